When a release handoff reaches its playback boundary while the music is in a transition, it still submits the stop command. The command's builder refuses to run during a transition, so the stop comes back rejected and is tried again as production advances, with the release plan already frozen. The handoff should wait without submitting or freezing while the producer, still at work, last reported a transition in progress, and submit once that report clears. Without such a report, or once production has ended, it should behave as it does today. The refusal at build time must remain.

The stop command is built late. submitStop hands the transport a PCMCommandBuilder, and that builder throws PCMPlaybackError transitionBusy when the PCMPlanningState it receives has transitionInProgress set. The check is right, but it is the only place where a transition is considered. seekBoundary looks at the clock, the candidate and retryAfter_, and then calls submitStop whatever the music is doing.

The cost is a predictable round trip. The rejected branch of followReceipt clears pending_ and stores the produced frame count in retryAfter_, so the next attempt waits only until that count grows. A transition usually spans many produced blocks, so probably several attempts in a row are submitted and refused before one succeeds. The first of them has also called lifecycle_->freezeReleasePlan(), so from then on the lifecycle does not tick its chime controller, although no stop has been accepted.

The information needed to avoid this is already in the snapshot that seekBoundary receives. Its source is an optional AsyncPCMStatistics, which carries lastProducedPlanningState, an optional value of the same PCMPlanningState type that the builder inspects. I can therefore ask the same question before submitting, without another call to the transport and without new state in the class. I put the condition into one small function, stopMayBegin, which both the early check and the builder use, so the two cannot drift apart.

I keep the builder's own refusal. The snapshot describes the last produced block, while the builder runs later on the producer's preparation queue, and a transition may begin in between. The early check removes the foreseeable rejections; the builder still guards the exact frame at which the stop would be placed. The retry logic with retryAfter_ also stays, because a stop can still be rejected for that reason or for another one.

An alternative is to lengthen the retry distance after a rejection, for instance by adding a fixed number of frames to retryAfter_. That would still submit one stop that is bound to be refused, it would still freeze the plan early, and the distance would be a guess about how long transitions last. Reading the reported planning state needs no such guess, and the handoff proceeds on the first tick whose snapshot reports that the transition is over.

The check goes last in seekBoundary, after candidateAgrees and the retryAfter_ comparison and directly before submitStop. In that position the candidate's history check is started and polled while a transition plays, so the wait does not delay it. Because the return comes before submitStop, the plan is not frozen during the wait, and the release can go on planning its music. The earlier conditions are evaluated again on each tick, so a drain or clock that is no longer ready holds the boundary back as before.

Take a snapshot with 96000 produced frames, a preparing producer and a planning state with transitionInProgress true, and assume the other conditions hold. Today the plan is frozen, the stop is submitted, the builder throws, and once the rejection arrives retryAfter_ becomes 96000; at 96256 produced frames another stop goes out, and it is refused again if the transition continues. With the new check neither tick submits anything, and pending_ and retryAfter_ stay empty. If the snapshot at 144000 produced frames reports no transition, that tick freezes the plan and submits the stop.

Two situations must not lead to waiting. A snapshot without source, or with a source that has no planning state yet, says nothing about transitions, so the new check does not hold the stop back. A producer in the state finished, failed or cancelled will not produce its way out of the transition it last reported, so I do not let that old report hold the stop. The submission then goes ahead and its refusals are treated as they are today. Only preparing and buffered producers can hold the stop back.

Callers see little of this. fadeOutputEpoch reports the epoch of a submitted stop, and the deployment pass records it as oldOutputEpoch; during a transition it now simply stays empty instead of appearing and disappearing with each refused attempt. No reason text is added. The comment about retrying after a rejection at 96000 frames needs a qualification, because 96001 frames allow another stop only when no transition holds it. Since the code now names AsyncPCMState directly, I include its header as well.

A test should give the transport a preparing source whose planning state reports a transition, tick several times, and check that no stop is submitted, that releasePlanFrozen stays false and that the state stays waitingForBoundary. Clearing the flag should then produce exactly one submission on the next tick. Further cases should cover an absent planning state and a finished source that still reports a transition, both of which submit at once. A last one should call the submitted builder with transitionInProgress true and expect transitionBusy.

@@ -4,7 +4,9 @@
  * and later ticks act according to state_. tickOutput first confirms that the observed output is
  * still the expected one, then seeks a boundary while pending_ is empty, or follows the submitted
  * stop's receipt and clock. Heard and abandoned fades both pass through draining on the way to
- * ready, whereas reject and fail end the handoff directly.
+ * ready, whereas reject and fail end the handoff directly. A boundary that falls into a music
+ * transition is left alone until the producer reports the transition over, because the stop's
+ * builder would refuse it there.
  */
 #include "SorvantiPlaybackLogging/CompactReleaseHandoff.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "SorvantiAudio/Output/AsyncPCMBufferSource.h"
 #include "SorvantiCore/PCMPlaybackError.h"
 #include "SorvantiPlaybackLogging/DailyChimeFailure.h"
 #include "SorvantiSupport/NameTable.h"
@@ -37,6 +40,30 @@
 bool producerIdle(const HotelReleasePlanTransportSnapshot& snapshot) {
     // Missing statistics count as idle, so draining then depends on the lifecycle's workers alone.
     return !snapshot.source || !snapshot.source->workerActive;
+}
+
+// Whether the stop command may begin at this planning state. Asked twice: of the last produced
+// state before a stop is submitted, and of the actual state when the stop is built.
+bool stopMayBegin(const PCMPlanningState& planning) { return !planning.transitionInProgress; }
+
+// After the end of production the last planning state no longer changes.
+bool productionEnded(const AsyncPCMStatistics& source) {
+    switch (source.state) {
+        case AsyncPCMState::preparing:
+        case AsyncPCMState::buffered: return false;
+        case AsyncPCMState::finished:
+        case AsyncPCMState::failed:
+        case AsyncPCMState::cancelled: return true;
+    }
+    return true;
+}
+
+// True while waiting can help: the producer still works and last reported a transition. Without
+// statistics or a planning state the stop is not held, and its builder decides alone.
+bool transitionHoldsStop(const HotelReleasePlanTransportSnapshot& snapshot) {
+    if (!snapshot.source || productionEnded(*snapshot.source)) return false;
+    const std::optional<PCMPlanningState>& planning = snapshot.source->lastProducedPlanningState;
+    return planning && !stopMayBegin(*planning);
 }
 
 }  // namespace
@@ -145,7 +172,8 @@
         case AsyncCommandUpdateState::rejected:
             // Clearing pending_ sends later ticks back to seekBoundary, where retryAfter_ holds
             // them until production advances: after a rejection at 96000 produced frames, 96001 is
-            // the first count that allows another stop.
+            // the first count that allows another stop, provided that no transition holds it back
+            // by then.
             pending_.reset();
             retryAfter_ = snapshot.source ? std::optional<std::int64_t>(snapshot.source->producedFrames) : std::nullopt;
             return true;
@@ -179,6 +207,9 @@
     if (!clock || clock->outputEpoch() != output->epoch || deliveredFrames(snapshot) < clock->frame()) return;
     if (!candidateAgrees()) return;
     if (retryAfter_ && producedFrames(snapshot) <= *retryAfter_) return;
+    // Asked last, so that the candidate check proceeds while a transition plays, and before
+    // submitStop, so that the release plan is not frozen for a stop that would be refused.
+    if (transitionHoldsStop(snapshot)) return;
     submitStop(snapshot, output);
 }
 
@@ -210,7 +241,9 @@
     // is placed at the frame of the planning state the builder receives, not at a frame chosen
     // here.
     PCMCommandBuilder build = [fade = fadeFrames_](const PCMPlanningState& state) {
-        if (state.transitionInProgress) throw PCMPlaybackError(PCMPlaybackError::Case::transitionBusy);
+        // A transition may have begun since the snapshot that let this stop through, so the
+        // state at the stop's own frame has the last word.
+        if (!stopMayBegin(state)) throw PCMPlaybackError(PCMPlaybackError::Case::transitionBusy);
         return std::vector<PCMPlaybackCommand>{
             PCMPlaybackCommand(stopCommandID, state.frame, PCMPlaybackCommand::Stop{.fadeOutFrames = fade})};
     };
